The diary stays silent when it does not take what the user asked for. A typed amount that is not a usable number, an amount or unit change whose weight or nutrients cannot be added up, and an unusable number in the daily value field all leave the old value in place with no explanation. A day outside the date picker's range is likewise replaced by the nearest day it can show. In each of these cases the status bar should briefly say what was not accepted and what stays or limits it. What is accepted and stored must not change.

The controller already makes the right decision in the four cases the task names. What is missing is that it tells nobody. In `setObjectValueForTableColumn` a value that gives no number, or a number that is not finite, ends in a bare `return`. In `changeEntry` an entry that fails `DayTotals::hasFiniteAmounts` is put back and its row is redrawn. In `setRDA` the field is rewritten with the old target. In `setDate` a day outside the picker's range is clamped. The user sees a value jump back, or a day that does not move.

The class already has a channel for this. `statusMessage` is a signal of `AppDelegate`, described in the header as something to say in the status bar for a few seconds. That suits a refusal well, because nothing is lost and nothing needs an answer. A dialog would interrupt typing for a slip that the next keystroke corrects. A new signal would have to be declared in the header and connected in the window, while the existing one needs only to be emitted. The window probably shows it already, which I still have to check.

The alternative is to have the refusing functions return a reason and let the views word it. That spreads one decision over several callers, and the log table's model has no obvious place to show a sentence. The controller knows both what was asked for and what stays in force, so the text is best made there, at the point of refusal. Small helpers in an unnamed namespace keep the wording the same for the log and the daily values without touching the class declaration.

For a typed amount I want the message to repeat the text and name the entry with the amount it keeps. With an entry `Cheese` at 100 g and a typed `abc`, which `typedFloatValue` presumably refuses, the present code returns and says nothing. Afterwards the entry is just as untouched, and the status bar says: "abc" is not a usable number: Cheese stays at 100.00 g. A `QVariant` holding an infinite float takes the same branch, and its text form then stands in place of the typed text.

An emptied cell deserves its own sentence. If the parser refuses empty text, repeating it would print a pair of quotes with nothing between them. The helper therefore simplifies the text first and, when nothing is left, says that no number was typed. A long paste is the opposite case: a whole paragraph in a status bar hides the part that matters. I cut the repeated text after 24 characters and mark the cut with an ellipsis. This affects only the message, since the parser has already seen the full text.

The refusal in `changeEntry` is different, because the number itself is fine and the result is not. The comment there gives the example of 3e38 g of cheese. Today the entry goes back to, say, 100 g and the row is redrawn without a word. With the change the message reads: 3e+38 g of Cheese cannot be added up: the entry stays at 100.00 g. Calling that text an unusable number would be wrong, so this place gets a sentence of its own.

The order of steps matters there. What was asked for exists only in the entry, between the call of `change` and the three setters that put the old values back. So the refused amount and unit have to be read before the restore, and the kept ones after it. Reading them from the entry rather than from a parameter also makes a unit change work without extra code: the function passed in may set the unit and recalculate the amount, and the message then shows the pair that really failed the check.

The two numbers are formatted differently on purpose. The kept amount uses `formatFixed` with two decimals, the same form in which the log shows amounts. The refused one uses `QString::number` in its default format, because 3e38 with fixed decimals is a run of 39 digits before the point. An amount that becomes infinite through a recalculation prints as `inf`, which is still honest about why it cannot stand.

Units need some care too. For grams a space is enough, as in 100.00 g. A household measure carries its own count in its label, for example `1 cup`, so two of them joined by a space would read as 2.00 1 cup. I join those with a multiplication sign instead, giving 2.00 × 1 cup. According to `Food`, an entry decoded from an archive without a unit has a null `curunit`; there the number stands alone, without a trailing space. The label goes through `shownUnit`, so that a person reads the measure as the food's data gives it.

In `setRDA` the call of `setRDAForNutrient` stays first and the range check still guards the array access, so a chooser without a choice neither rewrites the field nor says anything. The typed text has to be taken before the field is overwritten, otherwise the message would quote the old target back to the user. With Protein at 50 and a refused `abc`, the field shows 50.00 again as it does today, and the message adds that the daily value of Protein stays at 50.00 g, assuming its unit is g.

I do not emit from `setRDAForNutrient` itself. It returns false on a refusal, and the table of all values uses it as well as the value field. That caller has its answer in the return value and can react next to the cell, whereas `setRDA` returns nothing and is where the information is dropped. Keeping the message in `setRDA` also means that one refusal in the field gives exactly one message.

For dates, suppose the picker starts at 1 January 2000 and the day before it is requested. Today the request is clamped to 1 January at noon, and since that day is already shown, the method soon returns with nothing to see. The clamp stays the same, and the message says that the diary starts on that date and that no earlier day can be shown. The upper end gets the matching sentence. It has to be emitted at the clamp, because the same-day return that follows would skip anything placed later. The date is written through `QLocale`, so it follows the user's language.

One comment has to follow the new behaviour. In `updateUnit` it says that a refused change normally reports nothing. That remains true of the `weightScaled` signal, because the weight is as it was, but a refused unit now produces a status message from `changeEntry`. I reword the comment to name the signal. Accepted values take the same path as before, with the same undo step and the same store, so callers that pass usable input notice no difference.

Tests should spy on `statusMessage`. An infinite amount must give one message that contains the entry's name and its kept amount, with `curamount` unchanged. An amount of 3e38 for a food with more than two units of some nutrient per gram must give one message with 3e+38 in it. A refused text in the daily value field must give one message and the old number in the field. A day before the picker's minimum must give one message and the minimum as `curdate`. An ordinary amount, target or day must give no message at all.

@@ -30,12 +30,53 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSet>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
 
 using namespace PreferenceKey;
+
+namespace {
+
+// How much of a refused text a message repeats: enough to recognise it, not a whole pasted page.
+constexpr qsizetype repeatedTextLength = 24;
+
+// What the status bar says of a typed value that is not taken: the text, and the value that stays. `what` names
+// the thing the value belongs to.
+QString notANumberMessage(const QString &typed, const QString &what, const QString &kept)
+{
+    QString text = typed.simplified();
+    if (text.isEmpty())
+        return AppDelegate::tr("No number was typed: %1 stays at %2.").arg(what, kept);
+    if (text.size() > repeatedTextLength) {
+        text.truncate(repeatedTextLength);
+        text += QChar(0x2026);
+    }
+    // All three go in at once, so a "%1" within the text or the name stays as it is.
+    return AppDelegate::tr("\"%1\" is not a usable number: %2 stays at %3.").arg(text, what, kept);
+}
+
+// A number with the entry's unit: "100.00 g", but "2.00 × 1 cup", since a measure's label has a count of its own.
+QString withUnitOf(const Food &entry, const QString &number)
+{
+    const QString unit = entry.shownUnit(entry.curunit());
+    // An archive without a unit gives an entry without one.
+    if (unit.isEmpty())
+        return number;
+    if (entry.curunit() == u"g")
+        return number + u' ' + unit;
+    return number + QStringLiteral(" \u00d7 ") + unit;
+}
+
+// The entry's amount, with the decimals the log shows, and its unit.
+QString loggedAmount(const Food &entry)
+{
+    return withUnitOf(entry, formatFixed(double(entry.curamount()), 2));
+}
+
+} // namespace
 
 // Keeps the shown day as rows held side by side: a Food, its archive and its entries in the
 // per-nutrient arrays share one index, so an addition, removal or edit has to touch all three. A
@@ -192,8 +233,18 @@
     // The picker cannot show a day outside its range: the day shown is always one it can show.
     QDateTime date = requested;
     const QDate day = requested.toLocalTime().date();
-    if (day.isValid() && (day < datepicker->minimumDate() || day > datepicker->maximumDate()))
-        date = QDateTime(std::clamp(day, datepicker->minimumDate(), datepicker->maximumDate()), QTime(12, 0));
+    const QDate first = datepicker->minimumDate();
+    const QDate last = datepicker->maximumDate();
+    if (day.isValid() && (day < first || day > last)) {
+        const QDate nearest = std::clamp(day, first, last);
+        date = QDateTime(nearest, QTime(12, 0));
+        // Said here, as the nearest day is often the one shown already and the method then returns early.
+        const QString limit = QLocale().toString(nearest, QLocale::LongFormat);
+        if (day < first)
+            emit statusMessage(tr("The diary starts on %1: no earlier day can be shown.").arg(limit));
+        else
+            emit statusMessage(tr("The diary ends on %1: no later day can be shown.").arg(limit));
+    }
     // Comes before the same-day return, so asking for the day already shown still refreshes the
     // summary.
     m_nutrientModel->reloadData();
@@ -428,8 +479,11 @@
     const std::optional<float> typed
         = value.typeId() == QMetaType::QString ? typedFloatValue(value.toString()) : std::optional(value.toFloat());
     // An amount that is not finite would poison the day's running totals for good: the entry stays as it was.
-    if (!typed || !std::isfinite(*typed))
-        return;
+    if (!typed || !std::isfinite(*typed)) {
+        const Food &entry = *foods[size_t(row)];
+        emit statusMessage(notANumberMessage(value.toString(), entry.name(), loggedAmount(entry)));
+        return;
+    }
     const DiaryUndo::Change change(m_undo, DiaryUndo::Amount, int(row));
     changeEntry(size_t(row), [amount = *typed](Food &entry) { entry.setCuramount(amount); });
 }
@@ -442,7 +496,8 @@
     const DiaryUndo::Change change(m_undo, DiaryUndo::Unit, r);
     Food &entry = *foods[size_t(r)];
     // Taken before the change for the comparison below. From 5 g, a result above 50 g or below 0.5
-    // g is reported. A refused change leaves the weight as it was, so it normally reports nothing.
+    // g is reported. A refused change leaves the weight as it was, so it normally sends no
+    // weightScaled; changeEntry() has then said in the status bar that the unit was not taken.
     const float before = entry.getGrams();
     changeEntry(size_t(r), [item, keep = prefs->boolForKey(RecalculateAmount)](Food &entry) {
         entry.setUnit(item->title(), item->idx(), keep);
@@ -464,12 +519,17 @@
     change(entry);
     // Nor may a finite amount or a unit whose grams or nutrients would not be: 3e38 g of cheese is no day's total.
     if (!DayTotals::hasFiniteAmounts(entry)) {
+        // Read while the entry still holds what was asked for. The short number format keeps 3e38
+        // from filling the status bar with digits.
+        const QString refused = withUnitOf(entry, QString::number(double(entry.curamount())));
         entry.setCuramount(amount);
         entry.setCurunit(unit);
         entry.setCurunitidx(unitIndex);
         // The entry did not change, but the row is redrawn so that its cells show the kept values
         // again.
         m_logModel->reloadRow(int(row));
+        emit statusMessage(tr("%1 of %2 cannot be added up: the entry stays at %3.")
+                               .arg(refused, entry.name(), loggedAmount(entry)));
         return;
     }
     logtable->clearSelection();
@@ -564,9 +624,15 @@
 void AppDelegate::setRDA()
 {
     const int i = rdamenu->currentIndex();
+    // Kept for the message, since a refusal puts the old value into the field.
+    const QString typed = rdainput->text();
+    if (setRDAForNutrient(i, typed) || i < 0 || i >= NutrientTable::count)
+        return;
     // A target that is not finite would make every later fraction meaningless: the old value stays, shown again.
-    if (!setRDAForNutrient(i, rdainput->text()) && i >= 0 && i < NutrientTable::count)
-        rdainput->setText(formatFixed(double(rdas[i]), 2));
+    const QString kept = formatFixed(double(rdas[i]), 2);
+    rdainput->setText(kept);
+    const QString what = tr("the daily value of %1").arg(nutdata[i]);
+    emit statusMessage(notANumberMessage(typed, what, kept + u' ' + nutdataunits[i]));
 }
 
 bool AppDelegate::setRDAForNutrient(int nutrient, const QString &typed)
